What a feed's connection leaves for the next is spread over three separate maps with the same key: the ended title, the last write failure and the media waiting for their index. Every new kind of leftover needs yet another map. Worse, when a stored title expires, is replaced or is forgotten, its station is released while the process-wide mutex is held. A last reference then runs the station's destructor with every other feed locked out.

Keep a feed's leftovers together, and release stations only once the mutex is free. What callers get back must stay the same.

The state here has one natural owner, the feed, but the code does not show it. entries() holds the ended title, failures() holds the last folder and error, and unindexed() holds the media whose index is still to be written. All three are maps keyed by const IShoutcastStreamer*, all three are never destroyed, and one mutex guards them. To learn what is kept for a feed, I have to look in three places, and failures() even has an anonymous namespace of its own in the middle of the member functions.

The second problem is more concrete. Ended holds a ReferenceCountedObjectPtr<Radio>, so removing or overwriting an Ended drops a reference. That happens in three ways today: dropExpired erases an old entry, connectionEnded assigns over an earlier one, and forget erases the feed's entry. In each case the lock_guard is still alive, so if the entry held the last reference, the Radio is deleted under the lock.

I do not claim that this deadlocks today. A Radio mostly owns strings and vectors, and its destructor probably never calls back into RecordingContinuity. But the mutex is a plain std::mutex, so a destructor that ever did call back would try to lock a mutex its own thread already holds. Even without that, freeing a station's lists is work that other feeds' threads should not have to wait for.

I solve both with one record per feed. Leftovers holds an optional Ended, an optional pair of folder and error, and the vector of unindexed media. A single map, feeds(), replaces the three. Ended itself stays as it is, because a title, its station and its time belong together and are stored and dropped as one.

For the release, I collect the stations in a local vector, Released, which each function that may drop a title declares before its lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector lets its stations go afterwards. dropTitle moves the pointer out of the Ended before it resets the optional, so what the reset destroys under the lock is a null pointer.

I considered switching to a recursive mutex instead. That would only hide a possible re-entry: the destructor would still run while other feeds wait, and it could change the map in the middle of the walk in dropExpired. Unlocking by hand before each release would also work, but it is easy to get wrong on an early return such as the one in lastTitle. The declaration order covers every return path without extra code.

The single map changes what expiry means. Today, an expired title takes its whole map entry with it. With a shared record that would be wrong, because the record may also hold a failure or media, and these have no age limit. So dropExpired now drops just the title and erases the record only when Leftovers::empty() is true. The comparison stays when < oldest, so the boundary does not move.

That also makes dropExpired the one place where records are erased. writesAgain and takeIndexLater may leave a record with nothing in it, and I let it stay until the next call that sweeps, which is any of connectionEnded, forget and lastTitle. An empty record answers every question exactly as a missing one does, so all it costs until then is one small map node. writesAgain uses find rather than operator[], so that a feed which never failed does not get a record just for writing successfully.

lastTitle needs one extra condition. Until now, finding the feed in entries() meant that there was a title. Now a feed can be found because of a failure or waiting media alone, so the optional must be checked before its station is read. Without that check, a feed that met a full disk but has no stored title would dereference an empty optional. The station comparison itself is unchanged.

Take an example. Feed A ended 601 seconds ago on a station whose only remaining reference is the stored one, and feed B now calls lastTitle. Today dropExpired erases A's entry, the count falls from 1 to 0, and the Radio is deleted while B holds the mutex. With the new code the pointer moves into released, A's record is erased if nothing else is in it, the guard unlocks, and only then does the count reach 0. B gets the same answer in both cases.

A second example shows the shared record. A feed has a stored title, the failure of folder "rec" with error 28, and one waiting media, and forget is called. Today only the entry in entries() goes. With the new code dropTitle clears the title, empty() is false, and the record survives, so writeFailureIsNew with "rec" and 28 still returns false and takeIndexLater still hands over the one media. A following writesAgain clears the failure, and the next sweep erases the empty record.

writeFailureIsNew becomes shorter because an empty optional never compares equal to a pair. A feed's first failure is therefore new without a separate lookup, and errors 5, 5, 7, 5 in one folder still give true, false, true, true. Using operator[] is fine there: if the record is created by the call, the failure is stored in it straight away.

In connectionEnded the new end may be for the same station as the old one. Then released holds the old reference while the record takes a new one from the caller's pointer, so the count never touches 0 in between. The recorder calls these functions with its streamer's address and its station, and the signatures and return values do not change, so nothing has to change there.

A test should pin down the independence of the three parts: forget must leave a stored failure and waiting media alone, takeIndexLater must hand each media over once and leave the title readable, and lastTitle must give nothing for a feed that has only a failure. The release outside the lock is harder to observe without a station that calls back from its destructor. What can be checked simply is that a station's reference count is back to its earlier value once forget has returned.

@@ -1,6 +1,7 @@
 /*
- * Keeps what one connection of a feed leaves for the next in process-wide maps keyed by the feed's
- * address, which is compared and not followed here. One mutex guards them all, so feeds on
+ * Keeps what one connection of a feed leaves for the next in one record per feed. The records are in a
+ * process-wide map keyed by the feed's address, which is compared and not followed here. One mutex
+ * guards the map and is free again before any station is let go, so feeds on
  * different threads may call in at the same time. Old titles are swept out whenever a title is
  * stored, asked for or forgotten; failures and unindexed media have no age limit and stay until
  * writesAgain or takeIndexLater removes them.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace oc
 {
@@ -29,6 +31,17 @@
     SteadyClock::time_point when;
 };
 
+// All that is kept for one feed. The parts come and go independently of each other.
+struct Leftovers
+{
+    std::optional<Ended> ended;
+    // The folder and error of the write failure said last.
+    std::optional<std::pair<std::string, int>> failure;
+    std::vector<ReferenceCountedObjectPtr<TrackMedia>> unindexed;
+
+    bool empty() const { return !ended && !failure && unindexed.empty(); }
+};
+
 // Never destroyed: a station or media released at the program's exit would run its destructor after the
 // parts it uses are gone (a media to be deleted removes its files then).
 std::mutex& lock()
@@ -37,56 +50,65 @@
     return *mutex;
 }
 
-std::map<const IShoutcastStreamer*, Ended>& entries()
+using Feeds = std::map<const IShoutcastStreamer*, Leftovers>;
+
+Feeds& feeds()
 {
-    static auto* ended = new std::map<const IShoutcastStreamer*, Ended>;
-    return *ended;
+    static auto* left = new Feeds;
+    return *left;
 }
 
-using Unindexed = std::map<const IShoutcastStreamer*, std::vector<ReferenceCountedObjectPtr<TrackMedia>>>;
+// Stations to let go of. Declared before the guard of the lock, so destroyed after it: the destructor
+// of a station that nobody else holds runs with the lock free.
+using Released = std::vector<ReferenceCountedObjectPtr<Radio>>;
 
-Unindexed& unindexed()
+// The caller holds the lock.
+void dropTitle(Leftovers& left, Released& released)
 {
-    static auto* media = new Unindexed;
-    return *media;
+    if (!left.ended)
+        return;
+    released.push_back(std::move(left.ended->station));
+    left.ended.reset();
 }
 
 // The caller holds the lock. With keptMs at 600000, a title stored 601 seconds ago goes and one
-// stored 599 seconds ago stays. erase returns the entry after the removed one, so the walk goes on
-// from a valid iterator.
-void dropExpired(std::map<const IShoutcastStreamer*, Ended>& ended)
+// stored 599 seconds ago stays. Records with nothing left in them are erased here and nowhere else.
+// erase returns the entry after the removed one, so the walk goes on from a valid iterator.
+void dropExpired(Released& released)
 {
     const auto oldest = SteadyClock::now() - std::chrono::milliseconds(RecordingContinuity::keptMs);
-    for (auto entry = ended.begin(); entry != ended.end();)
-        entry = entry->second.when < oldest ? ended.erase(entry) : std::next(entry);
+    for (auto entry = feeds().begin(); entry != feeds().end();)
+    {
+        Leftovers& left = entry->second;
+        if (left.ended && left.ended->when < oldest)
+            dropTitle(left, released);
+        entry = left.empty() ? feeds().erase(entry) : std::next(entry);
+    }
 }
 } // namespace
 
 void RecordingContinuity::connectionEnded(const IShoutcastStreamer* feed,
                                           const ReferenceCountedObjectPtr<Radio>& station, const Title& playing)
 {
+    Released released;
     std::lock_guard<std::mutex> guard(lock());
-    dropExpired(entries());
-    // A later end replaces the feed's earlier entry and starts its ten minutes again.
-    entries()[feed] = { station, playing, SteadyClock::now() };
+    dropExpired(released);
+    // A later end replaces the feed's earlier title and starts its ten minutes again.
+    Leftovers& left = feeds()[feed];
+    dropTitle(left, released);
+    left.ended = Ended { station, playing, SteadyClock::now() };
 }
 
 // The media waiting for their index stay: a new start of the recording writes them.
 void RecordingContinuity::forget(const IShoutcastStreamer* feed)
 {
+    Released released;
     std::lock_guard<std::mutex> guard(lock());
-    entries().erase(feed);
-    dropExpired(entries());
+    const auto entry = feeds().find(feed);
+    if (entry != feeds().end())
+        dropTitle(entry->second, released);
+    dropExpired(released);
 }
-
-namespace
-{
-std::map<const IShoutcastStreamer*, std::pair<std::string, int>>& failures()
-{
-    static auto* said = new std::map<const IShoutcastStreamer*, std::pair<std::string, int>>;
-    return *said;
-}
-} // namespace
 
 // Compares folder and error with the last pair stored for the feed. Errors 5, 5, 7, 5 in one
 // folder give true, false, true, true, since just the latest pair is kept.
@@ -94,36 +116,36 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     const std::pair<std::string, int> failure { folder, error };
-    const auto entry = failures().find(feed);
-    if (entry != failures().end() && entry->second == failure)
+    std::optional<std::pair<std::string, int>>& said = feeds()[feed].failure;
+    if (said == failure)
         return false;
-    failures()[feed] = failure;
+    said = failure;
     return true;
 }
 
 void RecordingContinuity::writesAgain(const IShoutcastStreamer* feed)
 {
     std::lock_guard<std::mutex> guard(lock());
-    failures().erase(feed);
+    const auto entry = feeds().find(feed);
+    if (entry != feeds().end())
+        entry->second.failure.reset();
 }
 
 void RecordingContinuity::indexLater(const IShoutcastStreamer* feed, const ReferenceCountedObjectPtr<TrackMedia>& media)
 {
     std::lock_guard<std::mutex> guard(lock());
-    unindexed()[feed].push_back(media);
+    feeds()[feed].unindexed.push_back(media);
 }
 
-// Moves the list out and drops the entry, so each stored media is handed over once; one that still
+// Leaves an empty list in the record, so each stored media is handed over once; one that still
 // cannot be written must go through indexLater again to be kept.
 std::vector<ReferenceCountedObjectPtr<TrackMedia>> RecordingContinuity::takeIndexLater(const IShoutcastStreamer* feed)
 {
     std::lock_guard<std::mutex> guard(lock());
-    const auto entry = unindexed().find(feed);
-    if (entry == unindexed().end())
+    const auto entry = feeds().find(feed);
+    if (entry == feeds().end())
         return {};
-    std::vector<ReferenceCountedObjectPtr<TrackMedia>> media = std::move(entry->second);
-    unindexed().erase(entry);
-    return media;
+    return std::exchange(entry->second.unindexed, {});
 }
 
 // Returns a copy and leaves the entry in place, so a second call gives the same title until it
@@ -131,12 +153,14 @@
 std::optional<RecordingContinuity::Title> RecordingContinuity::lastTitle(const IShoutcastStreamer* feed,
                                                                          const Radio* station)
 {
+    Released released;
     std::lock_guard<std::mutex> guard(lock());
-    dropExpired(entries());
-    const auto entry = entries().find(feed);
-    if (entry == entries().end() || entry->second.station.get() != station)
+    dropExpired(released);
+    const auto entry = feeds().find(feed);
+    // The feed may have a record for a failure or waiting media alone.
+    if (entry == feeds().end() || !entry->second.ended || entry->second.ended->station.get() != station)
         return std::nullopt;
-    return entry->second.playing;
+    return entry->second.ended->playing;
 }
 
 } // namespace oc
